The image test only ever has one driver image in the process. The images export the same symbol names, and the test relies on the loader keeping them apart, but nothing checks that they stay apart when both are hosted at once. A host with both cables attached depends on this.

For each image, have the test also run the other image's driver in the same kernel with its own device. Check that each port interface finds its own node and refuses the other's, and that the second driver keeps working after the first device is removed. Keep the existing checks.

The test opens one image with `RTLD_NOW | RTLD_LOCAL`, and the comment above the `dlopen` call says that `RTLD_LOCAL` keeps the images' equal symbol names apart. Each run maps one image and unmaps it with a single `dlclose`, so a second image is never there to be confused with the first. The claim in that comment is therefore untested, although it is the property a host with both cables needs.

The present look-up checks cannot reveal a mix-up. The test sets `ChildDevnode` to 0x4321, expects `STATUS_BUFFER_TOO_SMALL` for that node and `STATUS_UNSUCCESSFUL` for 0x1234. The node 0x1234 belongs to no device at all, so any image refuses it, whether or not its globals are its own. The driver keeps its driver object in a global that `DriverEntry` records, and the port look-up probably starts from that global. If two images shared it, the second `DriverEntry` would overwrite what the first had recorded.

The useful negative case is a node that does exist but belongs to the other image's driver. I want both drivers loaded into one `wdm::Kernel`, each with its own `PnpManager` and its own `SimUsbDevice`, and the second device's node set to 0x8765. Asking the first image for 0x8765 must then give `STATUS_UNSUCCESSFUL`, and so must asking the second image for 0x4321. Each image asked for its own node must still reach the size check and return `STATUS_BUFFER_TOO_SMALL`.

With a shared driver object those results would turn around for the first image: 0x8765 would probably get `STATUS_BUFFER_TOO_SMALL`, and 0x4321 would get `STATUS_UNSUCCESSFUL`. That is why I ask the first image for 0x4321 again after the second driver has started, and do not rely on the answer it gave while it was alone. Today the same fault passes unnoticed, because 0x4321 and 0x1234 are only tried before any second driver exists.

I prefer to extend the existing case rather than write a separate test. The single-image checks run first, and the other driver joins only afterwards, so the first image is still judged on its own behaviour: it is opened with `RTLD_NOW` and its entry point is found before the other file is even opened. A separate test would repeat the whole set-up of kernel, manager, bus and extension for one extra question. Naming the other image in `ImageCase` lets both parameter rows run the scenario, so each image takes a turn as the one loaded first, which matters because a fault in symbol binding can depend on load order.

The size argument needs care once there are several look-ups. `shortTable` is passed by pointer and today both calls share one variable. If the driver writes the needed size back through it, which still has to be checked, a later call with a known node would see a table that is large enough and would really open the port. With `PortFunctionTable` at 64 bytes, each look-up should start again from 63. A small lambda, `probe`, which creates the size, the callbacks and the table for every call, makes each result independent of the one before and shortens the expectations as well.

Removal is the other moment where the two drivers could interfere. After the first device receives `IRP_MN_REMOVE_DEVICE`, the second image should still find 0x8765, so I probe it once more before removing its own device. The first extension must not be touched after its removal, since the driver has presumably deleted that device by then. The checks on `Violations` and `Leaks` stay where they are, after both removals, and so now cover both drivers.

Lifetimes follow the arrangement already in place. The second manager and bus are created inside the inner scope, so they are destroyed before either image is unmapped, and the second `dlclose` goes beside the first. Both file names need the directory of the test program, so I keep that directory as a path and append each file name to it.

What the case has to pin down is the four-way result of two images against two nodes, plus the survival of the second driver after the first removal. I leave the name and port kind expectations as they are, because each parameter row already verifies them for its own image. The comments at the top of the file and above `ImageCase` describe a single image, so they need to mention the second one.

@@ -1,5 +1,6 @@
 // Each driver image loads into a host that provides the kernel calls, and adds its device
-// under its own name and port kind.
+// under its own name and port kind. With both images in one kernel, each answers only for its
+// own device.
 
 #include "usbcable/UsbCable.h"
 #include "wdm/PnpManager.h"
@@ -16,12 +17,14 @@
 // Loads each built driver image as a shared object, runs its DriverEntry against the simulated
 // kernel and checks the device it adds. The entry point and the port interface are looked up by
 // name, as a host would. The device is added but not started, which is enough for its name, its
-// port kind and the look-up by node. Removal then has to leave no violations and no leaks before
-// the image is unloaded.
+// port kind and the look-up by node. The other image's driver then joins the same kernel with a
+// device of its own, and neither port interface may answer for the other's node. Removal has to
+// leave no violations and no leaks before the images are unloaded.
 struct ImageCase {
     const char* file;
     std::u16string name;
     UCHAR portKind;
+    const char* other;  // the image hosted beside this one
 };
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -30,13 +33,17 @@
 {
     const ImageCase& c = GetParam();
     // The driver images are built beside the test program.
-    const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / c.file).string();
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // RTLD_NOW makes a kernel call the host lacks fail here and not at its first use. RTLD_LOCAL
     // keeps the images' equal symbol names apart.
-    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* image = dlopen((folder / c.file).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(image, nullptr) << dlerror();
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(image, "DriverEntry"));
     ASSERT_NE(entry, nullptr);
+    void* other = dlopen((folder / c.other).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+    auto otherEntry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(other, "DriverEntry"));
+    ASSERT_NE(otherEntry, nullptr);
     {
         // The inner scope destroys the bus, the manager and the kernel while the driver's code is
         // still mapped; dlclose comes after.
@@ -54,26 +61,44 @@
         auto exported = reinterpret_cast<decltype(&WdmExportIoctlFunc)>(dlsym(image, "WdmExportIoctlFunc"));
         ASSERT_NE(exported, nullptr);
         ext->ChildDevnode = reinterpret_cast<PVOID>(0x4321);
-        ULONG shortTable = sizeof(PortFunctionTable) - 1;
-        PortClientCallbacks callbacks{};
-        PortFunctionTable table{};
-        // The short size proves the look-up: the right node gets as far as the size check, while
-        // the unknown node below fails earlier with the same size.
-        EXPECT_EQ(exported(ext->ChildDevnode, PORT_IOCTL_OPEN, &callbacks, sizeof callbacks, &table, &shortTable),
-                  STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(exported(reinterpret_cast<PVOID>(0x1234), PORT_IOCTL_OPEN, &callbacks, sizeof callbacks, &table,
-                           &shortTable),
-                  STATUS_UNSUCCESSFUL);
+        // The short size proves the look-up: a node of the image's own device gets as far as the
+        // size check, while any other node fails earlier with the same size.
+        auto probe = [](decltype(&WdmExportIoctlFunc) port, PVOID node) {
+            ULONG shortTable = sizeof(PortFunctionTable) - 1;
+            PortClientCallbacks callbacks{};
+            PortFunctionTable table{};
+            return port(node, PORT_IOCTL_OPEN, &callbacks, sizeof callbacks, &table, &shortTable);
+        };
+        EXPECT_EQ(probe(exported, ext->ChildDevnode), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(probe(exported, reinterpret_cast<PVOID>(0x1234)), STATUS_UNSUCCESSFUL);
+        // The images export the same names, so state shared between them would show here as one
+        // driver answering for the other's device or losing its own.
+        auto otherExported = reinterpret_cast<decltype(exported)>(dlsym(other, "WdmExportIoctlFunc"));
+        ASSERT_NE(otherExported, nullptr);
+        wdm::PnpManager otherPnp(otherEntry, u"other");
+        ASSERT_EQ(otherPnp.LoadStatus(), STATUS_SUCCESS);
+        wdm::SimUsbDevice otherBus(cable.device, {cable.config});
+        ASSERT_EQ(otherPnp.AddDevice(otherBus.Pdo()), STATUS_SUCCESS);
+        UsbCableExtension* otherExt = CableExtension(IoGetAttachedDevice(otherBus.Pdo()));
+        otherExt->ChildDevnode = reinterpret_cast<PVOID>(0x8765);
+        EXPECT_EQ(probe(exported, ext->ChildDevnode), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(probe(exported, otherExt->ChildDevnode), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(probe(otherExported, ext->ChildDevnode), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(probe(otherExported, otherExt->ChildDevnode), STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(pnp.SendPnp(bus.Pdo(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+        // The other driver still serves its device when this one's is gone.
+        EXPECT_EQ(probe(otherExported, otherExt->ChildDevnode), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(otherPnp.SendPnp(otherBus.Pdo(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
         EXPECT_TRUE(kernel.Violations().empty());
         EXPECT_TRUE(kernel.Leaks().empty());
     }
+    dlclose(other);
     dlclose(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest,
-                         ::testing::Values(ImageCase{"BRNWUCAM.so", u"\\Device\\brnwucam0", 0x02},
-                                           ImageCase{"BRNWUCAP.so", u"\\Device\\brnwucap0", 0x12}),
+                         ::testing::Values(ImageCase{"BRNWUCAM.so", u"\\Device\\brnwucam0", 0x02, "BRNWUCAP.so"},
+                                           ImageCase{"BRNWUCAP.so", u"\\Device\\brnwucap0", 0x12, "BRNWUCAM.so"}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 8); });
 
 }  // namespace
